The forms runtime promises that the key pressed last repeats while it is held: one KeyDown after 500 ms, then one every 33 ms. These tests do not exercise that promise. The test window only counts KeyDown calls, so it cannot say which key came or when, and it ignores KeyUp.

Please cover held keys: timing of the repeats, release before and after the first repeat, a second key pressed meanwhile, a late loop, and the real-time loop. Also check that a key release after the program's end reaches no handler. Movement in the game depends on this.

The test window reacts to the keyboard in one place: `Form_KeyDown` ignores both parameters and increments `keys`. That is enough for the check in the failure test, which sends key 37 after the program has ended and expects a count of 0. It is not enough for anything about repeats, because a count says neither which key arrived nor at what time. `Form_KeyUp` is not overridden, so a release goes to the empty default in `Form` and leaves no trace.

The contract I want to pin down is stated in `Application.h`. A backend reports presses and releases only. The runtime itself repeats the key pressed last, after `RepeatDelayMs` of 500 and then every `RepeatRateMs` of 33. A mistake there, such as an older key that goes on repeating or a release that does not stop the repeat, would be felt by the player at once. Other tests of the program may touch repeats indirectly, which still has to be checked, but the rule belongs to the runtime and deserves a direct test here.

First I need a better record. I turn `keys` into a string that holds every KeyDown and KeyUp with its key and time, in the " name@time" manner of the timer logs. Take key 37 pressed at 0 and released at 570. With the present handler, `keys` would end as a bare 4 if the runtime keeps its promise: the press plus the repeats at 500, 533 and 566. With the new handlers it reads " +37@0 +37@500 +37@533 +37@566 -37@570". A repeat that came at the wrong moment would leave the count at 4 but would change the string.

I considered keeping the counter and adding the string beside it. That would store the same fact twice, and the one check that reads the counter loses nothing: an empty string means no KeyDown, exactly as 0 does, and it also means no KeyUp. The time comes from `app().clock()`, so the window needs no extra reference to the manual clock. I leave the shift state out of the record. The documented rule says nothing about the shift value of a repeat, and a test should not invent one.

For the timing I use a table of steps, each with a time, a key and a direction, next to the expected record. Each case runs in a fresh `Program`, so no held key carries over from the case before. After the last step the clock plays another 2000 ms. This is what makes the release meaningful: a repeat that survived it would append dozens of entries. Without that tail, a release at 499 would prove little, since the first repeat is not due until 500.

The cases with two keys are the ones most likely to catch a real mistake. Key 37 goes down at 0 and key 39 at 300. From then on only 39 may repeat, and its delay counts from its own press, so its first repeat is at 800 and not at 500. Releasing 37 at 810 must not disturb it, so 39 comes again at 833. In the opposite order, 39 is released at 400 while 37 is still down. The key pressed last is then no longer held, so nothing repeats, and the next entry is the release of 37 at 1500.

One more case releases 37 at 100 and presses it again at 200. The repeat then has to come at 700, because the second press starts the full delay again. If the old delay were still running, an entry at 500 would appear. `advance` is the right tool for all these cases, since it plays every due tick at its own time and the expected numbers follow directly from 500 and 33.

A late loop needs `clock.set` and `runDueTimers` instead, as in the timer test that sets the clock to 95, 104 and 105. With 37 pressed at 0, a turn at 499 gives nothing, a turn at 700 gives one KeyDown, and a turn at 900 gives one more, although several periods of 33 ms have passed in between. A burst there would make a piece jump after a hiccup.

The real-time loop is a separate question: with no timer of the window running, the held key alone has to wake it. I press 37 before `run` and release it in the first wait at or after 533, so the record must be " +37@0 +37@500 +37@533 -37@533". After the release nothing is due any more. `PacedBackend` probably ends the program with status 3 when it is asked to wait without a limit, as the existing loop test also expects 3 from `run`. The returned status therefore shows that the repeat is really off. A flag keeps the release from being sent twice.

In the failure test I add the matching `keyUp` after the existing `keyDown` and expect an empty record. `Application.h` says that no handler of any window runs after the end, so this must hold for a release as well as for a press, in every combination of fault and place that the loop covers. The comment at the top of the tests lists what they are about, so it should mention held keys too. No other program file needs to change, because `keys` belongs to the test window alone.

@@ -1,4 +1,4 @@
-// The forms runtime: timers, control arrays, the real-time loop, ending the program, windows coming and going.
+// The forms runtime: timers, control arrays, held keys, the real-time loop, ending the program, windows coming and going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,11 @@
     explicit TestForm(forms::Application& app) : forms::Form(app, "Test", forms::ScaleUnit::Point, 2000, 2000) {}
 
     Controls& c() { return *controls; }
-    int keys = 0, resizes = 0;
+    int resizes = 0;
+    std::string keys;  // every KeyDown (+) and KeyUp (-) with its key and time: " +37@0 -37@40"
+    void logKey(char what, int16_t key) {
+        keys += std::string(" ") + what + std::to_string(key) + "@" + std::to_string(app().clock().nowMs());
+    }
     bool hideInLoad = false;
 
 protected:
@@ -34,7 +38,8 @@
         adopt(controls->a, "a"), adopt(controls->b, "b"), controls->array.create(*this, "array"), adopt(controls->label, "label");
     }
     void destroyControls() override { app().retire(std::move(controls)); }
-    void Form_KeyDown(int16_t, int16_t) override { ++keys; }
+    void Form_KeyDown(int16_t key, int16_t) override { logKey('+', key); }
+    void Form_KeyUp(int16_t key, int16_t) override { logKey('-', key); }
     void Form_Load() override { if (hideInLoad) Hide(); }
     void Form_Resize() override { ++resizes; }
 
@@ -119,6 +124,41 @@
     EXPECT_EQ(log, " b@95 a@95 b@105");
 }
 
+// A backend reports only presses and releases; the runtime repeats the key pressed last while it
+// is held, first after 500 ms, then every 33 ms.
+TEST(RuntimeKeys, OnlyTheKeyPressedLastRepeatsAndOnlyWhileItIsHeld) {
+    struct Step { int64_t at; int16_t key; bool down; };
+    const std::pair<std::vector<Step>, const char*> fälle[] = {
+        {{{0, 37, true}, {499, 37, false}}, " +37@0 -37@499"},  // let go just before the first repeat
+        {{{0, 37, true}, {570, 37, false}}, " +37@0 +37@500 +37@533 +37@566 -37@570"},
+        // A second key takes over with a delay of its own; letting go of the first does not disturb it.
+        {{{0, 37, true}, {300, 39, true}, {810, 37, false}, {840, 39, false}},
+         " +37@0 +39@300 +39@800 -37@810 +39@833 -39@840"},
+        // The second key let go first: the one still held does not take up repeating again.
+        {{{0, 37, true}, {300, 39, true}, {400, 39, false}, {1500, 37, false}}, " +37@0 +39@300 -39@400 -37@1500"},
+        // Pressed again: the full delay again.
+        {{{0, 37, true}, {100, 37, false}, {200, 37, true}, {720, 37, false}}, " +37@0 -37@100 +37@200 +37@700 -37@720"},
+    };
+    for (const auto& [steps, erwartet] : fälle) {
+        SCOPED_TRACE(erwartet);
+        Program p;
+        for (const Step& s : steps) {
+            p.app.advance(s.at - p.clock.nowMs());
+            if (s.down) p.app.keyDown(p.form, s.key);
+            else p.app.keyUp(p.form, s.key);
+        }
+        p.app.advance(2000);  // nothing comes after the last release
+        EXPECT_EQ(p.form.keys, erwartet);
+    }
+}
+
+// A loop busy for several repeats: the held key comes once, not in a burst.
+TEST_F(Runtime, ALateLoopRepeatsAHeldKeyOnce) {
+    app.keyDown(form, 37);
+    for (const int64_t ms : {499, 700, 900}) clock.set(ms), app.runDueTimers();
+    EXPECT_EQ(form.keys, " +37@0 +37@700 +37@900");
+}
+
 // A backend whose clock moves only while it waits or draws, for the real-time loop: what is drawn
 // when, how long it sleeps (~ms); a tick does not wait behind a frame unless the frames are late.
 struct PacedBackend : forms::HeadlessBackend {
@@ -171,7 +211,8 @@
                 EXPECT_EQ(p.log, "");
             }
             p.app.keyDown(p.form, 37);
-            EXPECT_EQ(p.form.keys, 0) << "no handler after the end";
+            p.app.keyUp(p.form, 37);
+            EXPECT_EQ(p.form.keys, "") << "no handler after the end";
             EXPECT_TRUE(p.app.ended());
             EXPECT_EQ(p.app.exitCode(), status);
             ASSERT_EQ(p.backend.shownBoxes().size(), size_t(status));
@@ -220,6 +261,21 @@
     EXPECT_EQ(einmal(10, 10), " ~0 tick@312");
     // A far timer: each sleep lasts 1000 s at most, and waking with nothing to do draws nothing.
     EXPECT_EQ(einmal(2500000, 0), " draw@312 ~1000000 ~1000000 ~499920 tick@2500312");
+}
+
+// A held key wakes the loop though no timer of the window runs; once released, it leaves nothing
+// to wait for.
+TEST(RealTimeLoop, AHeldKeyWakesTheLoopUntilItIsReleased) {
+    Program<PacedBackend> p;
+    bool released = false;
+    p.backend.onWait = [&](size_t) {
+        if (released || p.clock.nowMs() < 533) return;
+        released = true;
+        p.app.keyUp(p.form, 37);
+    };
+    p.app.keyDown(p.form, 37);
+    EXPECT_EQ(p.app.run(), 3);
+    EXPECT_EQ(p.form.keys, " +37@0 +37@500 +37@533 -37@533");
 }
 
 // A window hidden by its own Load handler stays hidden at start-up; every Load starts afresh, and
